A 32-bit float WAV can contain samples that are infinite or not a number, for instance after a faulty export. Today such values go into the clip like any other sample, although clips are meant to hold playable values for the mixer, so the mistake would only show up later as broken sound. Decoding such a file should fail with the usual content error. The message should say which of the two was found, at which frame, at what time in milliseconds and, for stereo, in which channel, so a sound designer can find the spot. Finite samples must decode as before, including those outside −1…1.

In the float branch of `ReadSamples`, the four stored bytes are assembled into `bits` and copied straight into a `float`. The comment there says that the stored value is kept without scaling or clamping. That is right for ordinary samples, but it applies equally to the bit patterns that stand for infinity and for not a number, because nothing between `U32` and the `memcpy` looks at the value. Only the float encoding has this problem, since integer PCM has no bit pattern for either.

This matters because of where the clip goes. `AudioClip` is described as holding floats in −1…1 for the desktop mixer, and a mixer adds samples together. Once one term is not a number, the sum is not a number either, so one bad sample could probably spoil other sounds playing at that moment. Whether the mixer has its own guard still has to be checked, but even then the file is wrong and the person who exported it should hear about it when it is loaded.

I want to refuse the file rather than repair it. Replacing a bad sample with zero would let the clip load, but it would hide a broken export and could leave audible clicks that nobody can trace. Decoding already reports bad content through `ContentError` with the clip's label, so callers that deal with that exception need nothing new. To throw it from the sample loop, `ReadSamples` has to receive `label`, which `DecodeWav` already has at hand when it builds the clip.

For the test itself I prefer the raw bits to `std::isfinite`. The bits are already in a local variable, and a compiler told to assume finite arithmetic may fold `std::isfinite` to true. A 32-bit float is infinite or not a number exactly when all its exponent bits are set, so masking with `0x7F800000` and comparing with the same constant decides it. The fraction bits then separate the two: zero means infinity, anything else means not a number. The sign bit is in neither mask, so negative infinity is caught as well.

The message has to lead someone to the spot. The loop index counts interleaved samples, which is of little use in an audio editor, so I divide it by the channel count to get a frame, counted from zero, and turn that into milliseconds with the sample rate. The multiplication by 1000 is done in 64 bits, because a long clip could overflow a 32-bit `std::size_t`. In stereo an even index is the left channel and an odd one the right; in mono I leave the channel out. The division by the rate relies on the format check refusing a zero rate, which it probably does already.

Take a mono float file whose first sample has the bytes 00 00 C0 7F. `U32` gives `0x7FC00000`, and today that goes into `out[0]` as not a number. With the check, the exponent bits are all set and the fraction is `0x400000`, so decoding stops with "has a sample that is not a number at frame 0 (0 ms in)". In a 48000 Hz stereo file with `0x7F800000` at index 144001, the present code stores infinity. The new message is "has an infinite sample in its right channel at frame 72000 (1500 ms in)".

The neighbouring finite values must still pass. The largest finite float is `0x7F7FFFFF`; its masked exponent is `0x7F000000`, which differs from the mask, so it is stored unchanged. A sample of 1.5 is also kept, since exceeding full scale is a matter of loudness and not a damaged value. The cost is one mask and one comparison per float sample. Reporting stops at the first bad sample, which is enough to identify the file and a place to start looking.

Tests should pin down positive infinity, negative infinity and not a number, each raising a `ContentError` with the right wording. A stereo case with the bad value at an odd index should check the channel, frame and milliseconds. One more case should decode 1.5 and the largest finite float and compare them exactly, so that the check cannot quietly grow into a range limit.

@@ -15,6 +15,10 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The limit also keeps the cast of the rate to int in DecodeWav within range.
 constexpr std::uint32_t kMaxSampleRate = 384000;
+// A 32-bit float with all its exponent bits set is no finite number: it is an infinity if its
+// fraction bits are zero, and not a number otherwise.
+constexpr std::uint32_t kFloatExponentMask = 0x7F800000;
+constexpr std::uint32_t kFloatFractionMask = 0x007FFFFF;
 
 // Shifts build the value the same way on any host byte order and need no alignment: bytes 44 AC
 // (hex) give 0xAC44, or 44100.
@@ -77,14 +81,34 @@
   return f;
 }
 
+// Refuses a stored float that is infinite or not a number, and says where in the sound it is. index
+// counts interleaved samples from zero. Values outside -1 to 1 pass, as they are merely loud.
+void CheckFinite(std::uint32_t bits, std::size_t index, const Format& f, const std::string& label) {
+  // Testing the bits also works where the compiler is told to assume finite arithmetic.
+  if ((bits & kFloatExponentMask) != kFloatExponentMask) return;
+  std::string message = (bits & kFloatFractionMask) == 0 ? "has an infinite sample"
+                                                         : "has a sample that is not a number";
+  if (f.channels == 2) {
+    message += index % 2 == 0 ? " in its left channel" : " in its right channel";
+  }
+  // 64 bits, because the product could overflow a 32-bit size_t in a long clip.
+  const std::uint64_t frame = index / f.channels;
+  const std::uint64_t milliseconds = frame * 1000 / f.sampleRate;
+  message += " at frame " + std::to_string(frame) + " (" + std::to_string(milliseconds) + " ms in)";
+  throw ContentError(label, "", "", message);
+}
+
 // Keeps the samples interleaved as stored. It does no bounds check: p must hold frames *
-// blockAlign bytes, which DecodeWav has established.
-std::vector<float> ReadSamples(const Format& f, const unsigned char* p, std::size_t frames) {
+// blockAlign bytes, which DecodeWav has established. Float samples must be finite; label names the
+// file in the error for one that is not.
+std::vector<float> ReadSamples(const Format& f, const unsigned char* p, std::size_t frames,
+                               const std::string& label) {
   const std::size_t count = frames * f.channels;
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (f.tag == kFormatFloat) {
       const std::uint32_t bits = U32(p + i * 4);
+      CheckFinite(bits, i, f, label);
       float value;
       // Copying the bits keeps the stored float as it is, without scaling or clamping.
       std::memcpy(&value, &bits, sizeof value);
@@ -139,7 +163,7 @@
       }
       const std::size_t frames = chunkSize / format.blockAlign;
       return AudioClip(label, static_cast<int>(format.sampleRate), format.channels,
-                       ReadSamples(format, data + bodyAt, frames));
+                       ReadSamples(format, data + bodyAt, frames, label));
     }
     // Chunks are padded to an even size.
     at = bodyAt + chunkSize + (chunkSize & 1u);
